The code that builds the main window repeats itself. Both buttons in Frame1 and the three lblmsg2 lines are placed first and given their text in a second statement, although plain labels already get both in one call. In Frame2, the left edge, width and height shared by the six information lines are written out again and again, and their vertical spacing appears partly as literal positions and partly as a formula. Please state the shared layout once and create these controls in one step, so that moving or resizing the information lines cannot leave them misaligned. Positions, sizes, names, texts and click behaviour must stay exactly as they are.

The helper placeLabel calls place<QLabel>, sets the text and returns the label. It is tied to QLabel, so any other control with a text has to repeat the same two steps by hand. Command1 and Command2 are created with place<QPushButton> and then receive setText in a separate statement. The ClickableLabel objects in the lblmsg2 loop do the same. The missing piece is a version of placeLabel that is open in the control type, and its absence is why the pattern is spread over two functions.

The second repetition is in createFrame2. lblTitle, lblversion and lblmsg1 are placed at left 240 with size 3735 by 255, at tops 480, 720 and 960. The loop then places three more lines with the same left edge and size, at 1200 + 240 * index. All six lines therefore form one column with a constant step of 240 twips, but the code never says so. If someone widens the column, four calls have to change together, and if someone moves it down, three literal tops and the base of the formula have to change as well. Missing one of them leaves a line out of place, and the compiler has no reason to complain.

I want a template placeWithText that takes the control type, calls place and then setText. placeLabel stays with its present signature and simply forwards to placeWithText<QLabel>. I could remove placeLabel and spell out the template argument at its remaining calls, but that would touch calls that are already short and clear. The buttons and the clickable lines are the ones that gain from the general form, and placeLabel keeps the common case easy to read.

On top of that, placeInfoLine takes a row number instead of a position and computes the top as 480 + 240 * row. It is a template too, because the first three lines are QLabel objects and the last three are ClickableLabel objects. The concrete type must survive, since the loop connects ClickableLabel::clicked. Returning a QLabel pointer would force a cast there. I prefer a row number to a single loop over all six lines, because the first three are stored in separate members, have fixed names and need no click connection, so one loop would need a table and a branch to handle them.

The arithmetic can be checked by example. For lblversion, the present code passes top 720, and row 1 gives 480 + 240, which is also 720. For lblmsg2(2), the present formula gives 1200 + 240 * 2, which is 1680. The loop will pass row 3 + 2, and 480 + 240 * 5 is 1680 as well. Both go through the same rectFromTwips conversion as before, at 15 twips per pixel, so they still land at 48 and 112 pixels inside the frame.

The order of operations stays the same for each control. place creates it with its container as parent, sets the object name and then the geometry, and the text follows afterwards. The sequence in which the controls are created does not change either, so stacking and the default focus chain have no reason to differ. Command1 still starts with texts::LoggedOut, and its comment about showState still holds, so it moves above the call that now carries the caption. The comment in the loop that lists the tops for each index has to give way to one about rows, because the positions are no longer computed there.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace beside the existing ones, and the members keep their types and values. AutoLogin compares loginButtonCaption with texts::LoggedOut, and it gets the same caption from the freshly built button as it does today.

A test worth having would find the six information lines by object name and check their geometry: left 16, width 249 and height 17 pixels for each, with tops at 32, 48, 64, 80, 96 and 112. It could also check the initial captions of Command1 and Command2, and that a click on any of the three lblmsg2 lines still raises makerLinkClicked. Those checks hold for the present code as well, so they would show directly that the layout is preserved.

@@ -43,12 +43,20 @@
     return control;
 }
 
+// Places a control that shows a text, such as a label or a button, and gives it that text.
+template <typename Control>
+Control* placeWithText(QWidget* container, const QString& name, const QString& text, int left, int top,
+                       int width, int height)
+{
+    auto* control = place<Control>(container, name, left, top, width, height);
+    control->setText(text);
+    return control;
+}
+
 QLabel* placeLabel(QWidget* container, const QString& name, const QString& text, int left, int top, int width,
                    int height)
 {
-    auto* label = place<QLabel>(container, name, left, top, width, height);
-    label->setText(text);
-    return label;
+    return placeWithText<QLabel>(container, name, text, left, top, width, height);
 }
 
 QGroupBox* placeFrame(QWidget* container, const QString& name, const QString& caption, int left, int top,
@@ -57,6 +65,14 @@
     auto* frame = place<QGroupBox>(container, name, left, top, width, height);
     frame->setTitle(caption);
     return frame;
+}
+
+// Places one line of the information panel. The lines share their left edge and size; row 0 is at
+// top 480 and each further row sits 240 twips below the previous one.
+template <typename Label>
+Label* placeInfoLine(QWidget* frame, const QString& name, const QString& text, int row)
+{
+    return placeWithText<Label>(frame, name, text, 240, 480 + 240 * row, 3735, 255);
 }
 
 }  // namespace
@@ -106,14 +122,13 @@
 {
     auto* frame2 = placeFrame(this, QStringLiteral("Frame2"), texts::Frame2Caption, 120, 2880, 4215, 2175);
     m_frame2 = frame2;
-    m_lblTitle = placeLabel(frame2, QStringLiteral("lblTitle"), texts::InfoLabelDesign, 240, 480, 3735, 255);
-    m_lblversion = placeLabel(frame2, QStringLiteral("lblversion"), texts::InfoLabelDesign, 240, 720, 3735, 255);
-    m_lblmsg1 = placeLabel(frame2, QStringLiteral("lblmsg1"), texts::LblMsg1Design, 240, 960, 3735, 255);
+    m_lblTitle = placeInfoLine<QLabel>(frame2, QStringLiteral("lblTitle"), texts::InfoLabelDesign, 0);
+    m_lblversion = placeInfoLine<QLabel>(frame2, QStringLiteral("lblversion"), texts::InfoLabelDesign, 1);
+    m_lblmsg1 = placeInfoLine<QLabel>(frame2, QStringLiteral("lblmsg1"), texts::LblMsg1Design, 2);
     for (int index = 0; index < int(m_lblmsg2.size()); ++index) {
-        // Each line sits 240 twips below the previous one: index 0 at 1200, 1 at 1440, 2 at 1680.
-        auto* label = place<ClickableLabel>(frame2, QStringLiteral("lblmsg2(%1)").arg(index), 240,
-                                            1200 + 240 * index, 3735, 255);
-        label->setText(texts::LblMsg2Design[index]);
+        // These lines take the rows from 3 on, directly below lblmsg1.
+        auto* label = placeInfoLine<ClickableLabel>(frame2, QStringLiteral("lblmsg2(%1)").arg(index),
+                                                    texts::LblMsg2Design[index], 3 + index);
         // All three lines raise the same signal, so a receiver cannot tell which of them was
         // clicked.
         connect(label, &ClickableLabel::clicked, this, &Frmhome::makerLinkClicked);
@@ -131,11 +146,11 @@
     m_text1 = place<QLineEdit>(frame1, QStringLiteral("Text1"), 1320, 1200, 1935, 270);
     placeLabel(frame1, QStringLiteral("Label2"), texts::Label2Caption, 840, 1560, 495, 255);
     m_text2 = place<QLineEdit>(frame1, QStringLiteral("Text2"), 1320, 1560, 1935, 270);
-    m_command1 = place<QPushButton>(frame1, QStringLiteral("Command1"), 1080, 1920, 855, 615);
     // Starts with the logged-out caption; showState changes it as the session moves on.
-    m_command1->setText(texts::LoggedOut);
-    auto* command2 = place<QPushButton>(frame1, QStringLiteral("Command2"), 2280, 1920, 855, 615);
-    command2->setText(texts::Command2Caption);
+    m_command1 = placeWithText<QPushButton>(frame1, QStringLiteral("Command1"), texts::LoggedOut,
+                                            1080, 1920, 855, 615);
+    auto* command2 = placeWithText<QPushButton>(frame1, QStringLiteral("Command2"), texts::Command2Caption,
+                                                2280, 1920, 855, 615);
     // Tab order: Text1, Text2, Command1, Command2.
     setTabOrder(m_text1, m_text2);
     setTabOrder(m_text2, m_command1);
